The steps that end a microphone capture in StreamController are written out three times: in the destructor, in stopAudioCapture, and in the failure branch of startAudioCapture. The copies already differ in what they do and in what order, so a change to the teardown has to be repeated by hand and checked against each one. State the shared teardown once, and let a source that fails to start need no cleanup of the controller's members. The destructor must still destroy the source immediately, stopAudioCapture must still defer it, and callers should notice no difference.

The controller holds a running capture in two raw pointers, m_audioSource and m_audioDevice, which have to be set and cleared together. Three functions clear them today, each with its own copy of the code. The destructor and stopAudioCapture both disconnect the device from the controller, stop the source, dispose of it and set both pointers to null. The failure branch in startAudioCapture deletes the source and clears the same two pointers, without a disconnect or a stop.

The two full copies differ in one step that matters. The destructor uses delete, and the comment above it says why: the audio back-end can turn the event loop while its source is destroyed, so this has to happen while the controller and its pump are still whole. stopAudioCapture uses deleteLater. That difference is deliberate and must survive, but today a reader has to compare two blocks of eight lines to find that it is the only one.

There is also a small awkwardness in the order. In the destructor, m_audioSource and m_audioDevice are set to null only after delete returns. If the event loop does turn during that delete, anything that looks at the members finds pointers to an object that is halfway through its destructor. The failure branch of startAudioCapture has the same order. I have no evidence that this causes trouble in practice, but clearing the members before the delete costs nothing and is easier to reason about.

The natural shape would be a private member function, but that needs a declaration in the class header, and this cleanup does not justify touching the interface. A function in the file's unnamed namespace does the job just as well. It takes the two pointers by reference, plus the object whose connections to the device are to be cut. I call it releaseCapture. It returns the stopped source and leaves the disposal to the caller, so the choice between immediate and deferred deletion appears at the call site.

I considered passing a flag for immediate or deferred deletion instead. A bare true or false at the call would hide the one decision worth seeing, so returning the pointer reads better. The risk of returning it is that somebody ignores the result and leaves a stopped source alive until its parent goes, so the function is marked nodiscard. Changing m_audioSource to a smart pointer would be a larger step: the member is declared in the header, and the deferred deletion would still need special handling.

startAudioCapture does not need the shared teardown. Its cleanup exists only because the members are assigned before the code knows whether the source started. If the new QAudioSource lives in a local std::unique_ptr until start has returned a device and error reports QAudio::NoError, the failure branch is just return false and the source is destroyed with the scope. The members are then assigned only for a capture that runs. The source still gets the controller as its parent, which is harmless on the failure path, because a QObject removes itself from its parent when it is deleted.

Take a microphone whose start returns null. Under the present lines, m_audioSource points to the new source, m_audioDevice is null, the branch deletes the source, resets both members and returns false. Under the new lines, neither member is written, the local source is destroyed on return, and the result is again false. If start returns a device but error is something other than QAudio::NoError, the outcome is equally the same: false, and no capture recorded.

Now take the destructor with a capture running. At present the order is disconnect, stop, delete, then clear both members. Afterwards it is disconnect, stop, clear both members, then delete, still ahead of the call to stop() that follows. With no capture, releaseCapture returns null and deleting null does nothing, so the surrounding if can go. In stopAudioCapture a null result has to be tested, because deleteLater is a member call. For a running capture, the source there is still stopped first and deleted later.

The order inside releaseCapture follows the existing one where it counts: the disconnect comes before stop, so data signalled while stopping does not reach the controller. The pointers are cleared after stop, as stopAudioCapture does today. std::exchange needs the utility header and std::unique_ptr the memory header, so I include both directly. Nothing changes in the lines after a successful start, which clear the queued audio so that the new capture begins on a frame boundary.

No caller has to adapt. The stream panel calls setMicrophone and stop on the controller, and their signatures and results are unaffected. A test should pin down the observable side: stopping a capture twice in a row is harmless, destroying the controller with a microphone running ends cleanly, and a broadcast whose microphone does not open behaves as it does now. The existing controller tests probably cover part of this, which still has to be checked.

@@ -22,6 +22,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace ryx {
 
@@ -44,6 +46,20 @@
 
 const QString kAudienceOutput = QStringLiteral("audience");
 
+// Ends a capture: `reader` hears nothing more from its device, the source is stopped and
+// both pointers are cleared. The caller disposes of the source handed back, at once or
+// later; null when there was no capture.
+[[nodiscard]] QAudioSource* releaseCapture(QAudioSource*& source, QIODevice*& device, const QObject* reader)
+{
+    if (!source)
+        return nullptr;
+    if (device)
+        QObject::disconnect(device, nullptr, reader, nullptr);
+    source->stop();
+    device = nullptr;
+    return std::exchange(source, nullptr);
+}
+
 } // namespace
 
 StreamController::StreamController(KelvaneEngine* engine, QObject* parent)
@@ -78,14 +94,7 @@
 {
     // The audio back-end can turn the event loop while its source is destroyed; done
     // first, what that delivers still meets a whole controller and a pump that exists.
-    if (m_audioSource) {
-        if (m_audioDevice)
-            disconnect(m_audioDevice, nullptr, this, nullptr);
-        m_audioSource->stop();
-        delete m_audioSource;
-        m_audioSource = nullptr;
-        m_audioDevice = nullptr;
-    }
+    delete releaseCapture(m_audioSource, m_audioDevice, this);
     stop();
     if (m_pumpThread) {
         finishPump();
@@ -318,14 +327,13 @@
         emit failed(kNoFormat.arg(found->description()));
         return false;
     }
-    m_audioSource = new QAudioSource(*found, format, this);
-    m_audioDevice = m_audioSource->start();
-    if (!m_audioDevice || m_audioSource->error() != QAudio::NoError) {
-        delete m_audioSource;
-        m_audioSource = nullptr;
-        m_audioDevice = nullptr;
-        return false;
-    }
+    // The members take only a capture that runs; a source that doesn't start ends here.
+    auto source = std::make_unique<QAudioSource>(*found, format, this);
+    QIODevice* device = source->start();
+    if (!device || source->error() != QAudio::NoError)
+        return false;
+    m_audioSource = source.release();
+    m_audioDevice = device;
     // A new capture starts on a frame boundary.
     if (m_link)
         m_link->audio.clear();
@@ -335,14 +343,8 @@
 
 void StreamController::stopAudioCapture()
 {
-    if (!m_audioSource)
-        return;
-    if (m_audioDevice)
-        disconnect(m_audioDevice, nullptr, this, nullptr);
-    m_audioSource->stop();
-    m_audioSource->deleteLater();
-    m_audioSource = nullptr;
-    m_audioDevice = nullptr;
+    if (QAudioSource* source = releaseCapture(m_audioSource, m_audioDevice, this))
+        source->deleteLater();
 }
 
 void StreamController::readAudio()
